In the soak test, the step loop in main spells out both kinds of random input in line: choosing an option button, and typing into the text boxes before pressing Update. This buries the loop's own course in widget handling. Make each kind of input readable on its own and leave the loop short. The sequence of random choices and the step descriptions must stay as they are.

The step loop in main does two unrelated jobs at once. It counts steps, and in the same body it carries out the random input through an if/else on options.isEmpty(). One branch picks a QRadioButton, clicks it and takes its object name. The other walks Boxes, sometimes sets a text, then clicks cmdDisplay. Both branches fill the shared variable done, which starts empty and is assigned in one branch but appended to in the other. The typing branch reaches an if inside a for inside an else inside the step loop, so a reader has to get through all of that before seeing what a step consists of.

I move each branch into its own function in the unnamed namespace, chooseOption and typeAndUpdate. Each performs its input and returns the description of what it did. In main the branch becomes a single conditional expression that initialises done. I prefer two functions to one function holding the whole if/else, because the branches share nothing except pick and the result type, and one function would only move the nesting elsewhere. The local done stays non-const, so main can still add to the description later in the step.

Both functions need pick, which is a local callable in main. I pass it as const auto&, which the project's headers already allow for, since they use defaulted comparison operators from C++20. Turning pick into a free function that takes the generator would also mean changing its other calls in main, for no gain here. The list of options is still gathered once per window, outside the step loop, and is passed by reference, so no step searches the form again.

The main risk is the order of random draws. A run is probably meant to be repeatable from its seed, so each branch has to call pick exactly as before. The option branch makes one call with the number of options. The typing branch calls pick(2) for each box, and calls pick(std::size(Texts)) straight after it only when the result is 0. I keep that order. The conditional operator evaluates only the operand it selects, so the other kind of input draws nothing and touches no widget.

Take a window with option buttons where pick returns 2: today options[2] is clicked and done becomes its object name, and chooseOption does and returns the same. In a window without option buttons, suppose pick(2) gives 0 only for txtPeakDeviation and the chosen text is 25k. Today done ends as txtPeakDeviation="25k" Update, and typeAndUpdate returns that same string. If no box is selected, both give just Update. The soak run itself exercises both functions, so I see no need for a separate test. Comparing the step descriptions for one seed before and after would confirm that the sequence is unchanged.

@@ -79,6 +79,28 @@
     return *Program::windows().back();
 }
 
+// Clicks one of the option buttons, chosen at random; returns what it did, for messages.
+std::string chooseOption(const QList<QRadioButton*>& options, const auto& pick)
+{
+    QRadioButton* option = options[qsizetype(pick(std::size_t(options.size())))];
+    option->click();
+    return option->objectName().toStdString();
+}
+
+// Types random texts into some of the boxes and presses Update; returns what it did.
+std::string typeAndUpdate(Form& form, const auto& pick)
+{
+    std::string done;
+    for (const char* box : Boxes)
+        if (pick(2) == 0) {
+            const char* text = Texts[pick(std::size(Texts))];
+            qobject_cast<QLineEdit*>(form.control(box))->setText(QString::fromUtf8(text));
+            done += std::string(box) + "=\"" + text + "\" ";
+        }
+    qobject_cast<QAbstractButton*>(form.control("cmdDisplay"))->click();
+    return done + "Update";
+}
+
 // Everything recorded since the last check, then forgotten.
 void checkDrawing(Form& form, const Window& window, const std::string& step)
 {
@@ -138,21 +160,7 @@
         const auto options = form.findChildren<QRadioButton*>();
         auto* plots = form.findChild<PlotActions*>();
         for (int inWindow = 0; inWindow < 300 && step < steps; ++inWindow, ++step) {
-            std::string done;
-            if (!options.isEmpty()) {
-                QRadioButton* option = options[qsizetype(pick(std::size_t(options.size())))];
-                option->click();
-                done = option->objectName().toStdString();
-            } else {
-                for (const char* box : Boxes)
-                    if (pick(2) == 0) {
-                        const char* text = Texts[pick(std::size(Texts))];
-                        qobject_cast<QLineEdit*>(form.control(box))->setText(QString::fromUtf8(text));
-                        done += std::string(box) + "=\"" + text + "\" ";
-                    }
-                qobject_cast<QAbstractButton*>(form.control("cmdDisplay"))->click();
-                done += "Update";
-            }
+            std::string done = options.isEmpty() ? typeAndUpdate(form, pick) : chooseOption(options, pick);
             // Now and then the numbers behind the plots, as the context menu and readouts ask.
             if (pick(20) == 0) {
                 form.model().table(0, ',');
